The soak test's twenty thousand mixed connections come from a single client that finishes one before it opens the next. That part of the load therefore never shows whether vaultd still answers correctly while requests of different kinds wait on it together. A garbage, oversized, early-closing or silent client that fails to connect also goes unnoticed.

Let several clients share the same number of connections at once, with repeatable requests for each, and fail the test when one of those connections cannot be made. Keep the existing checks on values, PONGs, descriptors and memory, and say in the printed figures how many clients ran together.

The main loop of the soak test runs `kConnections` iterations in the test's own thread. Each iteration draws a `kind`, opens one connection, and is finished with it before the next iteration begins. However long the loop runs, vaultd has at most one live client of this load at any moment, apart from an early closer that may still be queued when the next client arrives.

That is a narrow load for a test meant to show that the daemon keeps answering. A valid blob is never waiting behind another client's oversized request, and a `PING:` never arrives while a garbage request is being read. A mistake that mixes up two clients, or drops one that is waiting, could survive all 20000 iterations, because the loop never creates the situation.

The section with the silent clients already does something close to this. It holds three connections open and expects a fourth client's `PING:` to be answered with `PONG`. So four clients present at the same time is something the test already relies on, and I take that as the number for the mixed load. A larger number would be a new claim about the daemon that nothing here supports.

There is a second gap in the same lines. The garbage and oversized branches throw away what `exchange` returns, and the early-closing branch never looks at whether `early` is valid. The silent clients are pushed into their vector unchecked as well. If a connection in one of these places fails, the test carries on as if the daemon had been exercised, and only a later `PING:` or valid blob might reveal the trouble.

Take a garbage request whose connection is refused. I read `exchange` as returning an empty optional when it cannot connect, which fits how its result is compared with strings. Under the present lines that result is discarded, `wrong_values` and `missing_pongs` both stay 0, and those two checks pass. Under the new lines `!exchange(...)` is true, `failures.unconnected` becomes 1, and the expectation that it equals 0 fails.

For valid blobs and pings I leave the accounting as it is. An empty optional differs from any expected value, so a failed connection there already raises the wrong-value or missing-PONG count. Counting it in `unconnected` too would report one fault twice, so that counter covers only the three kinds whose reply is not compared with anything. Its comment says so.

I move the loop body into `run_client`, keeping the same kinds, the same thresholds and the same request shapes. `run_together` starts one client per generator with `std::async` and `std::launch::async`, then calls `get` on each future. I prefer this to bare `std::thread` objects because an exception in a client, for example from an allocation, reaches the test through `get` instead of terminating the process. If one `get` throws, the destructors of the remaining futures still wait for their clients, so the references the lambdas hold stay good.

Forking several child processes would also give concurrent clients, and the refused users are run in a child already. But a child can hand back little more than an exit status, so the separate counts would need a pipe or shared memory. Threads can simply share `LoadFailures`. Its three counters are `std::atomic<int>`, so the clients can add to them without a lock, and the test reads them only after every client has been joined.

No gtest assertion runs inside a client. The clients only count, and the test thread does the checking at the end. This keeps the failure output in one place and avoids a fatal assertion in a helper thread, which would leave only that function and not the test. The child for the refused users has already been waited for when the threads start, so forking and threading do not overlap in this test.

Randomness needs some care. A single `std::mt19937` shared by four threads would be a data race, and even behind a lock the requests each client sends would depend on scheduling. So each client gets its own generator, seeded 7, 8, 9 and 10. The order in which the clients' connections reach the daemon still varies, and that is the point of the change, but each client's own sequence of requests is the same in every run.

The warm-up measurement has to survive the split. At present the loop reads the resident size when `i` reaches `kWarmUp`, that is, after 2000 connections. With threads no single index marks that moment, so I run the load in two rounds. In the first, each client makes 2000 / 4 = 500 connections. Then the resident size is read with no client running. In the second, each makes (20000 - 2000) / 4 = 4500. The total is 4 * 500 + 4 * 4500 = 20000, as before. The generators live in the test and are passed by reference, so the second round continues each sequence rather than replaying it.

One edge case is already in the load. A garbage string may have length 0, since its length is `random() % 200`, and half the time it gets no `UNVAULT:` prefix. Such a client sends nothing and probably waits until the daemon gives up on it. With one client that is only a pause. With four, the other three may queue behind it, which is a useful case that the single loop could not produce. It should not cause false failures, because the silent-client section already expects a client queued behind silent ones to be served.

The checks after the load keep their meaning. `wrong_values` and `missing_pongs` must still be 0, and they are joined by `unconnected`. The closing `PING:` still comes before the descriptor count, and it is sent only after all clients have been joined, so connections they left behind are ahead of it in the queue. The memory limit of 4 * 1024 KiB after warm-up also stays. The silent clients each get an `EXPECT_TRUE` on their descriptor, because a silent client that never connected would make the `PING:` behind it prove nothing.

The figures line keeps its total of `kConnections + kRefused + 4` and now also says that 20000 of those connections came from 4 clients at once, so its text differs slightly for anyone reading the log. The comment at the head needs the same correction, since the refused users and the silent clients come before the concurrent load and are not part of it. The test's name still fits, as the number of mixed connections is the same.

@@ -1,5 +1,6 @@
-// vaultd under a long mixed load: valid blobs of every tier, garbage,
-// oversized and early-closing requests, refused users and silent clients.
+// vaultd under silent clients, refused users and then a long mixed load from
+// several clients at once: valid blobs of every tier, garbage, oversized and
+// early-closing requests.
 // It must keep answering, and give back every descriptor and its memory.
 
 #include <gtest/gtest.h>
@@ -9,8 +10,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <random>
 
 #include "security/unique_fd.h"
@@ -67,6 +70,56 @@
   return -1;
 }
 
+using Blobs = std::vector<std::pair<std::string, std::string>>;  // request, value
+
+// What went wrong in the mixed load, counted by all its clients together.
+struct LoadFailures {
+  std::atomic<int> wrong_values = 0;
+  std::atomic<int> missing_pongs = 0;
+  // Garbage, oversized and early-closing clients that could not connect; for
+  // the other kinds that is a wrong value or a missing PONG.
+  std::atomic<int> unconnected = 0;
+};
+
+// One client's share of the mixed load, drawn from its own generator: what
+// it sends is the same in every run, however the clients interleave.
+void run_client(std::mt19937& random, const Blobs& blobs, int connections,
+                LoadFailures& failures) {
+  for (int i = 0; i < connections; ++i) {
+    const auto kind = random() % 10;
+    if (kind < 4) {
+      const auto& [request, value] = blobs[random() % blobs.size()];
+      failures.wrong_values += exchange(request) != value;
+    } else if (kind < 6) {
+      std::string garbage(random() % 200, '\0');
+      for (char& c : garbage) c = static_cast<char>(random());
+      failures.unconnected += !exchange((random() % 2 ? "UNVAULT:" : "") + garbage);
+    } else if (kind < 7) {
+      failures.unconnected += !exchange("UNVAULT:v2:" + std::string(4096 + random() % 4096, 'A'));
+    } else if (kind < 8) {
+      // Gone before sending, or gone before reading the reply.
+      const UniqueFd early = connect_to_vaultd();
+      failures.unconnected += !early.valid();
+      if (random() % 2) send(early.get(), "PING:", 5, MSG_NOSIGNAL);
+    } else {
+      failures.missing_pongs += exchange("PING:") != "PONG";
+    }
+  }
+}
+
+// Runs one client per generator, all at once, with `connections` each, and
+// returns when the last is done.
+void run_together(std::vector<std::mt19937>& generators, const Blobs& blobs, int connections,
+                  LoadFailures& failures) {
+  std::vector<std::future<void>> clients;
+  for (std::mt19937& random : generators) {
+    clients.push_back(std::async(std::launch::async, [&random, &blobs, connections, &failures] {
+      run_client(random, blobs, connections, failures);
+    }));
+  }
+  for (std::future<void>& client : clients) client.get();
+}
+
 TEST(Soak, TwentyThousandMixedConnections) {
   if (!SimulatedDevice::available()) VESK_SKIP_UNLESS_CI("cannot make a private mount namespace (needs root)");
   SimulatedDevice device;
@@ -80,7 +133,7 @@
 
   // The same device files give this process the daemon's keys.
   const SecurityService service("/var/lib/tarvemill/.shadow_keys", bytes_of("ZEPHYR_KEY"));
-  std::vector<std::pair<std::string, std::string>> blobs;  // request, value
+  Blobs blobs;
   for (int tier = 1; tier <= 3; ++tier) {
     for (int i = 0; i < 20; ++i) {
       const std::string value = "value " + std::to_string(tier) + "/" + std::to_string(i) +
@@ -92,7 +145,10 @@
   // A few clients that connect and say nothing hold the line for their
   // timeout each; the client queued behind them is still served.
   std::vector<UniqueFd> silent;
-  for (int i = 0; i < 3; ++i) silent.push_back(connect_to_vaultd());
+  for (int i = 0; i < 3; ++i) {
+    silent.push_back(connect_to_vaultd());
+    EXPECT_TRUE(silent.back().valid());
+  }
   EXPECT_EQ(exchange("PING:"), "PONG");
   silent.clear();
 
@@ -111,40 +167,26 @@
   ASSERT_EQ(waitpid(refused, &refused_status, 0), refused);
   EXPECT_TRUE(WIFEXITED(refused_status) && WEXITSTATUS(refused_status) == 0);
 
-  std::mt19937 random(7);
-  constexpr int kConnections = 20000;
-  constexpr int kWarmUp = 2000;
-  long resident_after_warm_up = 0;
-  int wrong_values = 0;
-  int missing_pongs = 0;
-  for (int i = 0; i < kConnections; ++i) {
-    if (i == kWarmUp) resident_after_warm_up = resident_kib(daemon.pid());
-    const auto kind = random() % 10;
-    if (kind < 4) {
-      const auto& [request, value] = blobs[random() % blobs.size()];
-      wrong_values += exchange(request) != value;
-    } else if (kind < 6) {
-      std::string garbage(random() % 200, '\0');
-      for (char& c : garbage) c = static_cast<char>(random());
-      exchange((random() % 2 ? "UNVAULT:" : "") + garbage);
-    } else if (kind < 7) {
-      exchange("UNVAULT:v2:" + std::string(4096 + random() % 4096, 'A'));
-    } else if (kind < 8) {
-      // Gone before sending, or gone before reading the reply.
-      const UniqueFd early = connect_to_vaultd();
-      if (random() % 2) send(early.get(), "PING:", 5, MSG_NOSIGNAL);
-    } else {
-      missing_pongs += exchange("PING:") != "PONG";
-    }
-  }
+  // As many at once as the silent clients and the one queued behind them.
+  constexpr int kClients = 4;
+  constexpr int kConnections = 20000;  // of all clients together
+  constexpr int kWarmUp = 2000;        // the first of them
+  std::vector<std::mt19937> generators;
+  for (unsigned client = 0; client < kClients; ++client) generators.emplace_back(7 + client);
+  LoadFailures failures;
+  run_together(generators, blobs, kWarmUp / kClients, failures);
+  const long resident_after_warm_up = resident_kib(daemon.pid());
+  run_together(generators, blobs, (kConnections - kWarmUp) / kClients, failures);
 
-  EXPECT_EQ(wrong_values, 0);
-  EXPECT_EQ(missing_pongs, 0);
+  EXPECT_EQ(failures.wrong_values.load(), 0);
+  EXPECT_EQ(failures.missing_pongs.load(), 0);
+  EXPECT_EQ(failures.unconnected.load(), 0);
   EXPECT_EQ(exchange("PING:"), "PONG");
   EXPECT_EQ(open_descriptors(daemon.pid()), descriptors_at_start);
   const long resident_at_end = resident_kib(daemon.pid());
   EXPECT_LT(resident_at_end - resident_after_warm_up, 4 * 1024) << "KiB grown after warm-up";
-  std::cout << "[ figures  ] " << kConnections + kRefused + 4 << " connections served; "
+  std::cout << "[ figures  ] " << kConnections + kRefused + 4 << " connections served, "
+            << kConnections << " of them from " << kClients << " clients at once; "
             << descriptors_at_start << " descriptors before and after; resident "
             << resident_after_warm_up << " KiB after warm-up, " << resident_at_end << " KiB at the end\n";
   EXPECT_EQ(daemon.stop(), 0);
